The world seeds test takes the preset in front of each seed on trust. It reads the preset and applies it, but never checks that the game then has the client version and the features the preset names. A seed whose body does not touch a misapplied feature can still read to its end under the wrong setup.

Please have the test confirm the applied version and features for every seed. Also cover the preset itself: its byte layout, reading it back for each fuzz version, and switching on each fuzz feature alone. A preset mistake should then show up as one.

The comment at the top promises that each seed reads to its end under its preset. The test gets the preset from `fuzzworld::readPreset(data)`, hands it to `fuzzworld::applyPreset(preset)` and goes straight on to `gameserver::applyWorldFeatures`. Nothing there asks `g_game` what it ended up with, so the words "under its preset" rest on the helpers being right.

That matters because reading to the end is only an indirect sign. A feature switches the layout of particular records, and a body without such a record reads the same with the feature on or off. If a preset asks for `FeatureItemTiers` and the bit gets lost, a seed that only carries, say, a world time message still passes. If the body does carry an item that the feature affects, the failure probably appears as a missing last event or a read error, which points at the parser and not at the preset.

I put the comparison into a static helper of the fixture, `expectApplied`. It compares `g_game.getClientVersion()` with the preset's version, then walks `fuzzworld::FEATURES` and compares each `getFeature` result with the matching bit of the word. In the seed loop it has to run directly after `applyPreset`. The following `applyWorldFeatures` call sets features from further seed bytes, and I have not checked that its set is disjoint from the preset's, so a later check could blame the preset for something else. The protocol version is left out of the helper for a similar reason, since the loop sets it only after that call.

The seeds alone cannot cover the preset code, because they use whichever versions and features their authors picked. One new test therefore works on the bytes. It pins one literal: version 860, word 0x84030201 and the extra data flag must give the bytes 01 01 02 03 84 01. The first byte is the index of 860 in `VERSIONS`, the next four are the word in little-endian order, and the last is the flag. A pure round trip would miss a writer and a reader that change together, for instance to big-endian order, while the committed files still hold the old order. The literal catches that. The same test then reads a preset back for each entry of `VERSIONS`, with the flag off and on. It uses the word 0xF00FA55A, whose bytes differ from each other and half of which have the high bit set, so swapped bytes or a sign extension would show.

The other new test takes the features one at a time. For bit 3, `featureWord` of that single feature must be 8, and after `applyPreset` only bit 3 of the 32 may be on. For bit 4 the word is 16, and the feature of bit 3 must be off again. The version stays at the default 1098 throughout, which is deliberate: `setClientVersion` clears all features on an accepted change but does nothing for the same value. Staying on one version means that only `applyPreset` itself can switch off the previous feature. If it merely enabled what the word names, the second round would fail, whereas a version change in between would hide the mistake.

I considered comparing the first bytes of each seed with `presetBytes` of the preset read from it. That would demand that every seed is written in canonical form, although `readPreset` accepts any index through its modulo and ignores the upper flag bits. The fixed literal and the round trip say what I need without that extra demand.

The new tests only build presets and set features while the game is offline, so they need no message bodies and should log no warnings. Each outer loop carries a `SCOPED_TRACE` with the version or the bit, and the helper adds the bit number to a feature mismatch, so a failure names the preset field at fault. `<cstdint>` comes in because the file now uses fixed-width integers more widely. The opening comment gains a sentence so that it describes the preset checks too.

@@ -1,5 +1,7 @@
 // The committed seeds of the protocol_world fuzz target are the fixtures as they are now, and
-// each reads to its end under its preset.
+// each reads to its end under its preset. The presets keep their byte layout and set the game up
+// exactly as they say.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +21,47 @@
         g_things.init();
         ASSERT_TRUE(g_things.loadDat("/world"));
     }
+
+    // The game has the preset's client version, and each feature of the fuzz world is on or off
+    // as its bit of the word says.
+    static void expectApplied(const fuzzworld::Preset& preset)
+    {
+        EXPECT_EQ(g_game.getClientVersion(), preset.version);
+        for (size_t bit = 0; bit < fuzzworld::FEATURES.size(); ++bit)
+            EXPECT_EQ(g_game.getFeature(fuzzworld::FEATURES[bit]), bool((preset.features >> bit) & 1))
+                << "feature bit " << bit;
+    }
 };
+
+TEST_F(WorldSeeds, APresetReadsBackFromItsBytes)
+{
+    // Version index, feature word (little-endian), flags: the committed seeds start like this.
+    EXPECT_EQ(fuzzworld::presetBytes({860, 0x84030201, true}), std::string("\x01\x01\x02\x03\x84\x01", 6));
+    for (const uint16_t version : fuzzworld::VERSIONS) {
+        SCOPED_TRACE(version);
+        for (const bool itemExtraData : {false, true}) {
+            const std::string bytes = fuzzworld::presetBytes({version, 0xF00FA55A, itemExtraData});
+            ASSERT_EQ(bytes.size(), fuzzworld::PRESET_SIZE);
+            const fuzzworld::Preset preset = fuzzworld::readPreset(reinterpret_cast<const uint8_t*>(bytes.data()));
+            EXPECT_EQ(preset.version, version);
+            EXPECT_EQ(preset.features, 0xF00FA55Au);
+            EXPECT_EQ(preset.itemExtraData, itemExtraData);
+        }
+    }
+}
+
+TEST_F(WorldSeeds, APresetSetsExactlyItsFeatures)
+{
+    // The version stays the same, so only the preset can turn the previous feature off again.
+    for (size_t bit = 0; bit < fuzzworld::FEATURES.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        fuzzworld::Preset preset;
+        preset.features = fuzzworld::featureWord({fuzzworld::FEATURES[bit]});
+        EXPECT_EQ(preset.features, uint32_t(1) << bit);
+        fuzzworld::applyPreset(preset);
+        expectApplied(preset);
+    }
+}
 
 TEST_F(WorldSeeds, EverySeedIsCommittedAndReadsToItsEnd)
 {
@@ -37,6 +79,7 @@
         const fuzzworld::Preset preset = fuzzworld::readPreset(data);
         g_game.setOnline(false);
         fuzzworld::applyPreset(preset);
+        expectApplied(preset);
         gameserver::applyWorldFeatures(data + fuzzworld::PRESET_SIZE);
         g_game.setProtocolVersion(g_game.getClientVersion());
         newProtocol();
